Ctrl with a character key depends on which character of the key arrives. '2' and '@' both give a keystroke, as do '6' and '^', yet '-', '[', ']' and '\' work while '_', '{', '}' and '|' store nothing. Alt with a NUL character wrongly yields the word 0x0300. These slips hide in a scan code array and a chain of special cases. Please describe character keys per key, the way named and keypad keys are, so that Ctrl accepts either character of a key and Alt with NUL stores nothing. Other results must stay as they are.

The character path works differently from the other two lookups. bios_named_key and bios_keypad_key each walk a table of rows and choose a column by modifier. bios_char_key reads a scan code from kScanOf, which is indexed by character, and then goes through separate Alt and Ctrl branches. What one physical key stores is therefore spread over an array entry, a range test or two and perhaps a case label.

That spread is where the Ctrl gap comes from. The switch has labels for both '2' and '@', and for both '6' and '^', and its comment says that both characters of the key are accepted. The labels for '-', '[', ']' and '\\' stand alone. So Ctrl with '-' gives scan 0x0C and ASCII 0x1F, the word 0x0C1F, while Ctrl with '_' from the same key falls to the default and returns nothing. Nothing in the code explains the difference, so I take it for an oversight.

The Alt branch has a subtler slip. It accepts punctuation through std::strchr on a string literal, and strchr treats the terminating NUL as part of the string. For ch equal to 0 the earlier tests all fail, strchr returns a pointer to the terminator, and the function returns key(scan, 0). kScanOf[0] is 0x03, so Alt with NUL gives 0x0300. The other control characters with Alt reach the final return and store nothing.

I could patch both in place with four more case labels and a check for zero. That would cure the symptoms, but the next reader would still have to compare an array with two branches to learn what a key does. The file already has a better form for this in its other two lookups, so I prefer to give characters a table too, with one row per key.

Each row in kChars holds the unshifted and the shifted character, the scan code, and the complete words for Ctrl and Alt, with -1 where nothing is stored. The plain word needs no column, because it is the scan code combined with the character that arrived. That keeps 'a' at 0x1E61 and 'A' at 0x1E41 from a single row. Once Ctrl belongs to the row, it no longer matters which of the two characters found it.

Alt must not become equally generous. Today '1' with Alt gives 0x7800 and '!' gives nothing, and the existing comment describes that as intended. Letters are the exception, since both cases work. I keep this by comparing std::tolower(ch) with the unshifted character of the row: 'A' folds to 'a' and passes, while '!' stays '!' and does not match '1'.

Control characters that arrive without Ctrl or Alt need care, because the first 32 entries of kScanOf serve them. Most are exactly the ASCII half of some Ctrl word: 0x03 belongs to 'c' with 0x2E03, and 0x00 belongs to '2' with 0x0300. A second pass over the Ctrl column therefore finds the right scan code without listing them again.

Five characters cannot be left to that pass. Backspace, Tab, Enter and Escape have keys of their own, and the array gives them those scan codes: 0x0D has 0x1C, not the 0x32 of the letter M. DEL has 0x0E and is the ASCII half of no Ctrl word. Each gets its own row with -1 under Ctrl and Alt, which matches today's empty results. Since the first loop looks for typed characters, these rows are found before the Ctrl pass is reached.

A control character without a row of its own must not reach the second pass while Ctrl or Alt is held. Returning early in that case keeps Ctrl with such a character empty, and it also makes Alt with NUL empty. No special test for zero is needed, because NUL is simply not a character that any row types.

Choosing the column is the same step in all three functions, so I want it written once. The stored template takes a row, the modifiers and the word the key would store without Ctrl or Alt. It prefers row.alt, then row.ctrl, then that word, and turns a negative word into std::nullopt before splitting it. The named lookup passes its Shift or plain column, and the keypad lookup passes its digit or plain column, so their results do not change.

Following '_' with kCtrl through both forms shows the difference. At present kScanOf yields 0x0C, the letter test fails, the switch has no label for it, and the result is empty. With the table, '_' matches the row for '-' as its shifted character, and stored picks 0x0C1F. In the same way '{' gives 0x1A1B, '}' gives 0x1B1D and '|' gives 0x2B1C. Ctrl with '1' remains empty, because that row has -1.

The result without modifiers matters most for safety, since some callers dereference bios_char_key(c, 0) without checking it. Printable characters all have a row, and the remaining control characters are found through the Ctrl column, so every value below 128 still gets a keystroke. Values from 128 up keep their early return with scan code 0. The search is linear where the array was indexed, but the table is short and a lookup happens once per keystroke, so I accept that cost.

Scripts probably notice the Ctrl change most directly, as the script host passes its modifiers straight to this function with Shift taken off. A script that names Ctrl with '_' would then get a keystroke where it gets an empty result today. The comment at the top of the source has to change as well, since it speaks of kScanOf and of rules, and the <cstring> include has no further use once strchr is gone.

Tests should pin the four newly accepted characters under Ctrl against their unshifted partners, and Alt with NUL as empty. They should also keep Alt with '!' empty and Alt with 'A' at 0x1E00. A loop over 0 to 127 without modifiers is worth having: it should find a keystroke each time, with the ASCII half equal to the input. Spot checks on 0x08, 0x0D, 0x1B and 0x7F would guard the characters whose own rows must win or are the only source.

@@ -1,14 +1,13 @@
 /*
  * Turns keys into the words a PC BIOS would store, scan code in the high byte and ASCII in the low
- * one. Named keys and keypad keys are looked up in tables with a column per modifier, while
- * characters take their scan code from kScanOf and their Alt and Ctrl forms from rules. In all
- * three Alt wins over Ctrl, and an empty result means the combination stores nothing or the key is
+ * one. Named keys, keypad keys and characters each have a table with a row per key and columns for
+ * the modifiers. stored() picks the column for all three, so Alt always wins over Ctrl, and an
+ * empty result means the combination stores nothing or the key is
  * unknown. The tables are constant and no state is kept, so calls may come in any order.
  */
 #include "platform/bioskeys.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace platform {
 
@@ -20,26 +19,14 @@
     return {static_cast<std::uint8_t>(scan), static_cast<std::uint8_t>(ascii)};
 }
 
-// Scan codes of the US layout, for each ASCII character.
-// clang-format off
-constexpr unsigned char kScanOf[128] = {
-    // control characters: the keys that type them with Ctrl
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x0E, 0x0F, 0x24, 0x25, 0x26, 0x1C, 0x31, 0x18,
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x01, 0x2B, 0x1B, 0x07, 0x0C,
-    // space ! " # $ % & ' ( ) * + , - . /
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,
-    // 0-9 : ; < = > ?
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,
-    // @ A-O
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    // P-Z [ \ ] ^ _
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,
-    // ` a-o
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    // p-z { | } ~ DEL
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29, 0x0E,
-};
-// clang-format on
+// What a table row stores with these modifiers held. The BIOS looks at Alt first, then Ctrl; typed
+// is the word the key stores when neither is down. A word of -1 becomes the empty result.
+template <typename Row>
+std::optional<host::Keystroke> stored(const Row& row, int modifiers, int typed) {
+    int word = (modifiers & kAlt) ? row.alt : (modifiers & kCtrl) ? row.ctrl : typed;
+    if (word < 0) return std::nullopt;
+    return key(word >> 8, word & 0xFF);
+}
 
 struct NamedRow {
     NamedKey key;
@@ -72,13 +59,8 @@
 std::optional<host::Keystroke> bios_named_key(NamedKey named, int modifiers) {
     for (const auto& row : kNamed) {
         if (row.key != named) continue;
-        // The BIOS looks at Alt first, then Ctrl, then Shift.
-        int word = (modifiers & kAlt)     ? row.alt
-                   : (modifiers & kCtrl)  ? row.ctrl
-                   : (modifiers & kShift) ? row.shift
-                                          : row.plain;
-        if (word < 0) return std::nullopt;
-        return key(word >> 8, word & 0xFF);
+        // Shift counts only when neither Alt nor Ctrl is held.
+        return stored(row, modifiers, (modifiers & kShift) ? row.shift : row.plain);
     }
     return std::nullopt;
 }
@@ -112,57 +94,64 @@
 std::optional<host::Keystroke> bios_keypad_key(char pad, bool digits, int modifiers) {
     for (const auto& row : kPad) {
         if (row.key != pad) continue;
-        int word = (modifiers & kAlt) ? row.alt : (modifiers & kCtrl) ? row.ctrl : digits ? row.digit : row.plain;
-        if (word < 0) return std::nullopt;
-        return key(word >> 8, word & 0xFF);
+        return stored(row, modifiers, digits ? row.digit : row.plain);
     }
     return std::nullopt;
 }
 
+namespace {
+// A key of the US layout by the two characters it types, which are the same where Shift changes
+// nothing. Without Ctrl or Alt it stores its scan code with the character that was typed.
+struct CharRow {
+    char plain, shifted;
+    int scan;
+    int ctrl, alt;  // scan << 8 | ascii; -1: nothing stored
+};
+// The number row has its own run of Alt codes, unrelated to its scan codes. The word 0x0300 of
+// Ctrl+2 has ASCII 0 but is a real keystroke, unlike -1. The last rows are for control characters
+// that have a key of their own; with Ctrl or Alt those keys have to come in as named keys.
+// clang-format off
+constexpr CharRow kChars[] = {
+    {'1', '!', 0x02, -1, 0x7800},     {'2', '@', 0x03, 0x0300, 0x7900}, {'3', '#', 0x04, -1, 0x7A00},
+    {'4', '$', 0x05, -1, 0x7B00},     {'5', '%', 0x06, -1, 0x7C00},     {'6', '^', 0x07, 0x071E, 0x7D00},
+    {'7', '&', 0x08, -1, 0x7E00},     {'8', '*', 0x09, -1, 0x7F00},     {'9', '(', 0x0A, -1, 0x8000},
+    {'0', ')', 0x0B, -1, 0x8100},     {'-', '_', 0x0C, 0x0C1F, 0x8200}, {'=', '+', 0x0D, -1, 0x8300},
+    {'q', 'Q', 0x10, 0x1011, 0x1000}, {'w', 'W', 0x11, 0x1117, 0x1100}, {'e', 'E', 0x12, 0x1205, 0x1200},
+    {'r', 'R', 0x13, 0x1312, 0x1300}, {'t', 'T', 0x14, 0x1414, 0x1400}, {'y', 'Y', 0x15, 0x1519, 0x1500},
+    {'u', 'U', 0x16, 0x1615, 0x1600}, {'i', 'I', 0x17, 0x1709, 0x1700}, {'o', 'O', 0x18, 0x180F, 0x1800},
+    {'p', 'P', 0x19, 0x1910, 0x1900}, {'[', '{', 0x1A, 0x1A1B, 0x1A00}, {']', '}', 0x1B, 0x1B1D, 0x1B00},
+    {'a', 'A', 0x1E, 0x1E01, 0x1E00}, {'s', 'S', 0x1F, 0x1F13, 0x1F00}, {'d', 'D', 0x20, 0x2004, 0x2000},
+    {'f', 'F', 0x21, 0x2106, 0x2100}, {'g', 'G', 0x22, 0x2207, 0x2200}, {'h', 'H', 0x23, 0x2308, 0x2300},
+    {'j', 'J', 0x24, 0x240A, 0x2400}, {'k', 'K', 0x25, 0x250B, 0x2500}, {'l', 'L', 0x26, 0x260C, 0x2600},
+    {';', ':', 0x27, -1, 0x2700},     {'\'', '"', 0x28, -1, 0x2800},    {'`', '~', 0x29, -1, 0x2900},
+    {'\\', '|', 0x2B, 0x2B1C, 0x2B00}, {'z', 'Z', 0x2C, 0x2C1A, 0x2C00}, {'x', 'X', 0x2D, 0x2D18, 0x2D00},
+    {'c', 'C', 0x2E, 0x2E03, 0x2E00}, {'v', 'V', 0x2F, 0x2F16, 0x2F00}, {'b', 'B', 0x30, 0x3002, 0x3000},
+    {'n', 'N', 0x31, 0x310E, 0x3100}, {'m', 'M', 0x32, 0x320D, 0x3200}, {',', '<', 0x33, -1, 0x3300},
+    {'.', '>', 0x34, -1, 0x3400},     {'/', '?', 0x35, -1, 0x3500},     {' ', ' ', 0x39, 0x3920, 0x3920},
+    {'\x1B', '\x1B', 0x01, -1, -1},   {'\b', '\b', 0x0E, -1, -1},       {'\x7F', '\x7F', 0x0E, -1, -1},
+    {'\t', '\t', 0x0F, -1, -1},       {'\r', '\r', 0x1C, -1, -1},
+};
+// clang-format on
+}  // namespace
+
 // Shift is not read from modifiers, because ch already carries it: 'a' gives 0x1E61 and 'A' gives
-// 0x1E41, one scan code with two characters.
+// 0x1E41, one scan code with two characters. Ctrl takes either character of a key: '-' and '_' both
+// give 0x0C1F.
 std::optional<host::Keystroke> bios_char_key(unsigned char ch, int modifiers) {
-    // This return also keeps the index into kScanOf below its 128 entries.
     if (ch >= 128) return key(0, ch);  // typed as Alt + keypad digits: no scan code
-    int lower = std::tolower(ch);
-    unsigned char scan = kScanOf[ch];
-    if (modifiers & kAlt) {
-        if (lower >= 'a' && lower <= 'z') return key(scan, 0);
-        // The number row has its own run of Alt codes, unrelated to kScanOf: '1' gives 0x78 and
-        // '9' gives 0x80. Zero follows nine on the keyboard but precedes one in ASCII, so it needs
-        // a line of its own.
-        if (ch >= '1' && ch <= '9') return key(0x78 + (ch - '1'), 0);
-        if (ch == '0') return key(0x81, 0);
-        if (ch == '-') return key(0x82, 0);
-        if (ch == '=') return key(0x83, 0);
-        if (ch == ' ') return key(0x39, ' ');
-        if (std::strchr("[];'`\\,./", ch)) return key(scan, 0);
-        // With Alt, ch has to be the unshifted character of its key: '1' was matched above, while
-        // '!' from the same key stores nothing.
-        return std::nullopt;
+    for (const auto& row : kChars) {
+        if (row.plain != ch && row.shifted != ch) continue;
+        // With Alt, ch has to be the unshifted character of its key or a letter in either case:
+        // '1' gives 0x7800, while '!' from the same key stores nothing.
+        if ((modifiers & kAlt) && std::tolower(ch) != row.plain) return std::nullopt;
+        return stored(row, modifiers, row.scan << 8 | ch);
     }
-    if (modifiers & kCtrl) {
-        // Letters fold to control codes 1 to 26 whatever their case: 'c' and 'C' both give scan
-        // 0x2E with ASCII 3.
-        if (lower >= 'a' && lower <= 'z') return key(scan, lower - 'a' + 1);
-        switch (ch) {
-            case '[': return key(0x1A, 0x1B);
-            case ']': return key(0x1B, 0x1D);
-            case '\\': return key(0x2B, 0x1C);
-            case '-': return key(0x0C, 0x1F);
-            // Both characters of the key are accepted, shifted or not. The word 0x0300 has ASCII 0
-            // but is a real keystroke, unlike the empty result of the default case.
-            case '2':
-            case '@': return key(0x03, 0x00);
-            case '6':
-            case '^': return key(0x07, 0x1E);
-            case ' ': return key(0x39, ' ');
-            default: return std::nullopt;
-        }
-    }
-    // Control characters passed without Ctrl or Alt come through here too, with the scan code of a
-    // key that types them: 0x0D gives 0x1C0D, the word of plain Enter.
-    return key(scan, ch);
+    // What is left are control characters without a key of their own. Passed without Ctrl or Alt
+    // they get the word of the key that types them with Ctrl: 0x03 gives 0x2E03.
+    if (modifiers & (kAlt | kCtrl)) return std::nullopt;
+    for (const auto& row : kChars)
+        if (row.ctrl >= 0 && (row.ctrl & 0xFF) == ch) return key(row.ctrl >> 8, ch);
+    return std::nullopt;
 }
 
 // The match is exact and case-sensitive, so "f1" is found and "F1" is not. Modifier prefixes are
